The key-value fuzz target says that setting a key leaves every other key reading as before, but it compares a single key drawn independently of the file content. That key seldom names a line in the file, so a set that damages neighbouring lines passes unnoticed. For the same reason the set mostly appends a key and seldom replaces one. For content and values that the set test accepts, also compare the first several keys that the file itself assigns, and also set one of those. Keep the existing checks and the meaning of existing inputs.

The header comment promises that after a set "every other key reads as before". The code behind that promise reads one string, `other`, before the set and again after it, and requires the same `result` and `value` both times. `other` comes from `ConsumeRandomLengthString`, and `content` is whatever bytes remain in the input, so nothing ties the two together. The comparison is correct, but in most runs it compares one absent key with itself.

The same independence weakens the set. `key` is also a free string, so it is seldom a key that some line of `content` assigns. The target therefore mostly exercises adding a key to a file that lacks it. Replacing an assignment that already stands between other lines is the more delicate operation, and it is reached only when the fuzzer happens to spell the same key in both parts of the input.

Take `content` as `a=1` and `b=2` on two lines, `key` as `k`, `other` as `z`, `value` as `x`, and `quoted` false. Today `otherBefore` is the read of an absent `z`, `k` is set and reads back as `x`, and `z` is still absent. If the set had dropped the line for `b`, or run two lines together, every check would still pass, because nobody asks for `a` or `b`.

The content itself is the natural source of better keys. I take each line that contains an equals sign, use the text before the first one, trim it with `VLIBCStrTrimSpace`, and keep it when `SettableKey` accepts it and it is not already in the list. That helper has to return the trimmed text, so `Trimmed`, which only answers yes or no, becomes `Trim`. The two places that used the old answer now compare the string with its trimmed form, which is the same condition.

With that list, the example changes as follows. The keys from the file are `a` and `b`, and `z` joins them for comparison. After `k` is set, `a` must still read as `1` and `b` as `2`, with the same sizes as before. Then the original content is written back and a key from the file is set. The value `x` has length 1 and there are two file keys, so index 1 selects `b`. It must read back as `x`, while `a` and `z` must be unchanged.

I considered drawing the choice of file key from the `FuzzedDataProvider`. That would consume another part of the input, so any inputs kept from earlier fuzzing would decode into different content. Using `value.size()` modulo the number of file keys costs no input bytes, and the fuzzer can still steer it by changing the length of the value. Replacing the free `key` with a file key would also have been simple, but it would lose the case where a new key is added, so I keep both sets.

Since the set now happens twice, its checks belong in one function, `CheckSet`. It writes the content first, because the first set has already altered the file by the time the second one starts. It then records the reads of the other keys, sets the key, and applies the existing checks on the return value, the size and the text. The allowance for an empty unquoted value stays exactly as it is, since I have no grounds here for saying which size that case must report.

The guard needs splitting. At present an unsettable `key` ends the run together with zero bytes in the content, a line break in the value, or an unquoted value that trimming would alter. The last three rule out any set, but an unsettable `key` says nothing about the keys in the file. With an empty `key` and the content `a=1`, the present code returns before any set. Under the new lines the free key is skipped and `a` is still set and checked. Content with zero bytes still gets only the reads, as its comment says.

The file keys must stay within what the target already demands of the library. The free keys are at most 40 characters long, so I hold file keys to the same limit and give it a name, `kMaxKeyLength`, that both places share. Longer keys may well work, but that would be a new claim about the library. Within the limit, each new comparison is one that the existing check would make if the fuzzer chose the same strings.

There is also a limit on how many file keys are used. Each `Get` of a present key makes up to three library calls, each of which probably reads the file anew, and content consisting of many short assignments could make one input very slow. Eight keys, as `kMaxFileKeys`, keep the work bounded while still covering neighbours on both sides of a replaced line in ordinary small files. The header comment has to follow, because "every other key" would still overstate the case.

Some kinds of content deserve a thought. When a key is assigned twice, it enters the list once, and the read-back check requires the set to win over both lines. A comment line such as `#a=1` gives a key that `SettableKey` rejects, so it is neither set nor compared. Content without any assignment yields an empty list, and then the second set does not happen, which also keeps the modulo away from zero. A key that is being set is skipped in the comparison, as `other` is today when it equals `key`.

Before the guard, `other` is still read in every run, so the size and buffer checks inside `Get` keep covering it even for content with zero bytes. What remains to confirm by running the target is that the library holds up on these more frequent hits. If one of the new comparisons fails, I would look at the set routine first, since the target's own comment already states the property.

@@ -1,8 +1,11 @@
 // Key-value files: reading a key (sizes, exact-fit buffers, the yes/no check) from any file
-// content, and setting a key, after which the key reads back as written and every other
-// key reads as before.
+// content, and setting a key, be it new or one that the file assigns, after which the key
+// reads back as written and the other keys compared (one from the input and the first ones
+// that the file assigns) read as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kFile[] = "/kv/file";
+constexpr size_t kMaxKeyLength = 40;
+constexpr size_t kMaxFileKeys = 8;  // bounds the reads that one input costs
 
 struct Read {
     int result;
@@ -42,22 +47,63 @@
     return {need, value};
 }
 
-bool Trimmed(const std::string &text) {
+std::string Trim(const std::string &text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     VLIBCStrTrimSpace(copy.data(), nullptr);
-    return text == copy.data();
+    return std::string(copy.data());
 }
 
 // A key that a line can assign: no "=", no line break, no comment sign first, and the
 // same after trimming.
 bool SettableKey(const std::string &key) {
     return !key.empty() && key.find_first_of("=\n\r") == std::string::npos && key[0] != '#' &&
-           key[0] != ';' && Trimmed(key);
+           key[0] != ';' && Trim(key) == key;
 }
 
 std::string CString(const std::string &raw) {
     return std::string(raw.c_str());
+}
+
+// The first settable keys that lines of `content` assign, without repeats.
+std::vector<std::string> FileKeys(const std::string &content) {
+    std::vector<std::string> keys;
+    std::istringstream lines(content);
+    std::string line;
+    while (keys.size() < kMaxFileKeys && std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trim(line.substr(0, equals));
+        if (key.size() <= kMaxKeyLength && SettableKey(key) &&
+            std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Sets `key` in a file of `content`: it reads back as `value`, and `others` as before.
+void CheckSet(const std::string &content, const std::string &key, const std::string &value,
+              bool quoted, const std::vector<std::string> &others) {
+    fuzzsupport::WriteFileOrDie(kFile, content);
+    std::vector<Read> before;
+    for (const std::string &other : others) {
+        before.push_back(Get(other));
+    }
+    const char *format = quoted ? "%s=\"%s\"\n" : nullptr;
+    FUZZ_CHECK(VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), format) == 1);
+    const Read after = Get(key);
+    FUZZ_CHECK(after.result == static_cast<int>(value.size()) + 1 || (value.empty() && !quoted));
+    FUZZ_CHECK(after.value == value);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i] != key) {
+            const Read otherAfter = Get(others[i]);
+            FUZZ_CHECK(otherAfter.result == before[i].result);
+            FUZZ_CHECK(otherAfter.value == before[i].value);
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string key = CString(in.ConsumeRandomLengthString(40));
+    const std::string key = CString(in.ConsumeRandomLengthString(kMaxKeyLength));
     const std::string value = CString(in.ConsumeRandomLengthString(100));
-    const std::string other = CString(in.ConsumeRandomLengthString(40));
+    const std::string other = CString(in.ConsumeRandomLengthString(kMaxKeyLength));
     const bool quoted = in.ConsumeBool();
     const std::string content = in.ConsumeRemainingBytesAsString();
     fuzzsupport::WriteFileOrDie(kFile, content);
@@ -83,22 +129,21 @@
     } else if (before.value.size() < 511) {
         FUZZ_CHECK(check == 1);
     }
-    const Read otherBefore = Get(other);
+    Get(other);
 
     // Zero bytes inside lines are outside the format; only the reads are checked then.
-    if (content.find('\0') != std::string::npos || !SettableKey(key) ||
-        value.find_first_of("\n\r") != std::string::npos || (!quoted && !Trimmed(value))) {
+    if (content.find('\0') != std::string::npos ||
+        value.find_first_of("\n\r") != std::string::npos || (!quoted && Trim(value) != value)) {
         return 0;
     }
-    const char *format = quoted ? "%s=\"%s\"\n" : nullptr;
-    FUZZ_CHECK(VLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), format) == 1);
-    const Read after = Get(key);
-    FUZZ_CHECK(after.result == static_cast<int>(value.size()) + 1 || (value.empty() && !quoted));
-    FUZZ_CHECK(after.value == value);
-    if (other != key) {
-        const Read otherAfter = Get(other);
-        FUZZ_CHECK(otherAfter.result == otherBefore.result);
-        FUZZ_CHECK(otherAfter.value == otherBefore.value);
+    const std::vector<std::string> fileKeys = FileKeys(content);
+    std::vector<std::string> others = fileKeys;
+    others.push_back(other);
+    if (SettableKey(key)) {
+        CheckSet(content, key, value, quoted, others);
+    }
+    if (!fileKeys.empty()) {  // picked by the value's length: the input keeps its layout
+        CheckSet(content, fileKeys[value.size() % fileKeys.size()], value, quoted, others);
     }
     return 0;
 }
